Some of the car camera tests promise more in their names than they check. The test for a camera without a wall always has a wall. The field of view is meant to widen up to fifty metres a second, yet that speed is not tried. Switching views is meant to reset whatever was dragged, yet nothing is dragged in the top view. Dragging is tried with just one movement, which ends at the lower height limit.

Please cover these cases, including drags that stay within the height limits and drags that pass either one, so that a regression there fails a test.

I start with the test named WithoutAWallOrOnIgnoredLayersTheCameraKeepsItsFarthestDistance, because its name and body disagree. The body sets ignoreLayers to LayerMask::kEverything, puts the wall 3 units behind the car and gives it a BoxCollider. That is the ignored-layers half of the name. The other half, a camera with nothing in its way while the ray is live, does not run. If the ray reported an obstruction out of nowhere, this test would still pass, since a raycastLayers of 0 gives the ray nothing to hit.

The field of view test has a smaller gap of the same sort. It tries 0, 25 and 80 metres a second and expects 50, 60 and 70 degrees. The header says maximumFOV applies at 50 m/s and above, and the test name repeats that limit, but 50 itself is skipped. A camera that reached 70 degrees only at 60 or 70 m/s, by a curve that still passed through 60 degrees at 25 m/s, would satisfy all three pairs. Adding the pair of 50 m/s and 70 degrees pins the point where the widening ends.

The switching test says the perspective view comes back whatever was dragged. Its one drag has a delta of (15, -300) and arrives before the first SwitchCamera. Between the two switches the test only checks CamraState, y and maxDistance, takes five steps and looks at currDistance. The second switch is therefore never asked to discard a drag made in the top view, which is the drag a player would make just before switching back. Sending the same drag once more at that point is enough, because the checks after the second switch already state the wanted values, among them a y of 2.

That delta also shows why one drag is a thin sample. The header gives ySpeed as 0.01 height per pixel, y as 0 at the start, and limits of 10 and 60. A delta.y of -300 therefore asks for a height of 3, which the lower limit raises to 10. Any result below 10 would look the same, so neither the scale nor the sign of the vertical movement is really measured, and the upper limit is not reached at all.

For the obstruction I turn the existing test into a parameterised one, CarCameraClear, rather than writing three more tests with the same body. Every case expects the same outcome: currDistance stays at 6 and the camera faces the pivot. Only the ignored layers and the wall differ, which suits a small struct in the style of the other parameterised suite in these tests. The former scene survives as the IgnoredLayers case, so nothing it checked is lost. The other three cases have ignoreLayers at 0, so that the ray counts every layer: no wall, a wall 3 units ahead of the car, and a wall 20 units behind it.

The two cases with a harmless wall matter more than they may seem. A wall at z = 3 catches a ray cast the wrong way, because the camera sits at negative z. A wall at z = -20 lies well past the farthest distance of 6, so it is not between camera and car and must neither pull the camera in nor let it drift out. I have not read the implementation of the ray, but the header speaks of a wall between camera and car and of a maxDistance, and both expectations follow from that.

The check on raycastLayers needs care once the ignored layers vary. Today it expects 0, which is right only when everything is ignored. The header describes the field as the complement of ignoreLayers, so I compare it with ~c.ignoreLayers. For IgnoredLayers that is still 0, given that the current check passes, and for the other cases it is a mask with every bit set. This also proves that those cases really run with a live ray, which a hard-coded 0 could not do.

For dragging I add a second parameterised suite, CarCameraDrag, with a starting height, a delta and the expected x and y. From 20, a delta of (15, -1000) should give x = 15 and y = 30. From 30, a delta of (-40, 500) should give x = -40 and y = 25. Those two stay within the limits, so they measure scale and sign in both directions. From 12, a delta.y of 900 asks for 3 and should stop at 10. From 50, a delta.y of -3000 asks for 80 and should stop at 60.

I set the starting height after the first step and directly before the drag, so nothing in the camera's start-up can overwrite it, and I check the result before another step runs. Starting from heights other than 0 also shows that a drag moves the present height instead of replacing it. I leave x at its default of 0 in each case, because the header names no limit for it and the conversion is one degree per pixel. EXPECT_FLOAT_EQ is the right comparison, as 0.01 has no exact float form and the sums may be off by a rounding step.

Both drag tests need the same scene: a kinematic body without gravity, a Shell child with a mesh collider made of one box, the perspective state, one step, and then the EventTrigger that the camera puts on the shell. Copying those lines into the new suite would give two set-ups that can drift apart. I move them into the fixture as StartDraggable, which returns the receiver. Each test still asserts that the receiver exists before using it, so a missing receiver fails with a clear message instead of a bad dereference.

I considered calling DragEvent on the camera directly, since it is public and would need no shell. The route through the receiver is the one the player's finger takes, though, and it also covers the hook-up between the mesh collider and the camera. Calling DragEvent would leave that link to the switching test alone. The extra set-up costs nothing once the fixture holds it.

The additions concern only these tests, and the camera itself stays as it is. What they should pin down is a farthest distance kept whenever nothing obstructs the view, full widening at exactly 50 m/s, a reset after a drag in either view, and a height that follows the drag until a limit stops it. Naming each case through the parameter's name field keeps a failure readable, because the output then says BeyondTheCamera or AboveTheLimit instead of an index.

@@ -22,6 +22,20 @@
     // Fixed steps at 60 frames a second: 0.02 s each.
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(Time::fixedDeltaTime());
+    }
+    // Starts the perspective view on a car that can be dragged. The drag arrives through
+    // the receiver added to the car's mesh collider, which is returned.
+    Ref<EventTrigger> StartDraggable() {
+        auto body = Attach<Rigidbody>(car);
+        body->useGravity = false;
+        body->isKinematic = true;
+        auto shell = Child(car, "Shell");
+        Attach<MeshCollider>(shell)->boxes = {ColliderBox{}};
+        follow->playerRigid = body;
+        follow->CamraState = "Prespective_View";
+        Start();
+        Steps(1);
+        return shell->GetComponent<EventTrigger>();
     }
 
     std::shared_ptr<GameObject> car = Object("Car");
@@ -65,25 +79,44 @@
                                            WallCase{"CloseLimit", 1.0f, 3.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarCameraTest, WithoutAWallOrOnIgnoredLayersTheCameraKeepsItsFarthestDistance) {
-    follow->ignoreLayers = LayerMask::kEverything;  // as the class comes: nothing obstructs
-    wall->transform().set_position(Vector3(0.0f, 2.0f, -3.0f));
-    Attach<BoxCollider>(wall)->size = Vector3(20.0f, 10.0f, 0.1f);
+struct ClearCase {
+    const char* name;
+    int ignoreLayers;
+    bool hasWall;
+    float wallZ;  // the car is at 0, the camera 6 behind it
+};
+
+class CarCameraClear : public CarCameraTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(CarCameraClear, WithNothingInTheWayTheCameraKeepsItsFarthestDistance) {
+    const ClearCase& c = GetParam();
+    follow->ignoreLayers = c.ignoreLayers;
+    wall->transform().set_position(Vector3(0.0f, 2.0f, c.wallZ));
+    if (c.hasWall) Attach<BoxCollider>(wall)->size = Vector3(20.0f, 10.0f, 0.1f);
     Start();
     Steps(50);
-    EXPECT_EQ(follow->raycastLayers, 0);
+    EXPECT_EQ(follow->raycastLayers, ~c.ignoreLayers);
     EXPECT_FLOAT_EQ(follow->currDistance, 6.0f);
     EXPECT_TRUE(Vector3::ApproximatelyEqual(camera->transform().forward(),
                                             (pivot->transform().position() - camera->transform().position()).normalized(),
                                             1e-4f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, CarCameraClear,
+                         ::testing::Values(ClearCase{"NoWall", 0, false, 0.0f},
+                                           ClearCase{"AheadOfTheCar", 0, true, 3.0f},
+                                           ClearCase{"BeyondTheCamera", 0, true, -20.0f},
+                                           // As the class comes: nothing obstructs.
+                                           ClearCase{"IgnoredLayers", LayerMask::kEverything, true, -3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarCameraTest, FieldOfViewWidensWithSpeedUpToFiftyMetresASecond) {
     auto body = Attach<Rigidbody>(car);
     body->useGravity = false;
     follow->playerRigid = body;
     Start();
-    for (const auto& [speed, fov] : {std::pair{0.0f, 50.0f}, std::pair{25.0f, 60.0f}, std::pair{80.0f, 70.0f}}) {
+    for (const auto& [speed, fov] : {std::pair{0.0f, 50.0f}, std::pair{25.0f, 60.0f}, std::pair{50.0f, 70.0f},
+                                     std::pair{80.0f, 70.0f}}) {
         body->velocity = Vector3(0.0f, 0.0f, speed);
         Steps(2);
         EXPECT_NEAR(view->fieldOfView, fov, 1e-4f) << speed;
@@ -91,18 +124,7 @@
 }
 
 TEST_F(CarCameraTest, SwitchingTwiceReturnsToThePerspectiveViewWhateverWasDragged) {
-    auto body = Attach<Rigidbody>(car);
-    body->useGravity = false;
-    body->isKinematic = true;
-    auto shell = Child(car, "Shell");
-    Attach<MeshCollider>(shell)->boxes = {ColliderBox{}};
-    follow->playerRigid = body;
-    follow->CamraState = "Prespective_View";
-    Start();
-    Steps(1);
-
-    // The drag arrives through the receiver added to the car's mesh collider.
-    auto receiver = shell->GetComponent<EventTrigger>();
+    auto receiver = StartDraggable();
     ASSERT_TRUE(receiver);
     PointerEventData drag;
     drag.delta = Vector2(15.0f, -300.0f);
@@ -117,6 +139,7 @@
     EXPECT_FLOAT_EQ(follow->maxDistance, 0.1f);
     Steps(5);
     EXPECT_FLOAT_EQ(follow->currDistance, follow->minDistance);  // the top view keeps minDistance
+    receiver->OnDrag(drag);  // what is dragged in the top view goes with the next switch too
 
     follow->SwitchCamera();
     EXPECT_EQ(follow->CamraState, "Prespective_View");
@@ -127,5 +150,34 @@
     EXPECT_EQ(CarCamera::instance, follow);
 }
 
+struct DragCase {
+    const char* name;
+    float fromY;    // height before the drag
+    Vector2 delta;  // pixels
+    float x, y;     // yaw offset and height after it
+};
+
+class CarCameraDrag : public CarCameraTest, public ::testing::WithParamInterface<DragCase> {};
+
+// One degree a pixel sideways; 0.01 of height a pixel, against the drag, from 10 to 60.
+TEST_P(CarCameraDrag, ADragTurnsTheCameraAndMovesItsHeightWithinTheLimits) {
+    const DragCase& c = GetParam();
+    auto receiver = StartDraggable();
+    ASSERT_TRUE(receiver);
+    follow->y = c.fromY;
+    PointerEventData drag;
+    drag.delta = c.delta;
+    receiver->OnDrag(drag);
+    EXPECT_FLOAT_EQ(follow->x, c.x);
+    EXPECT_FLOAT_EQ(follow->y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CarCameraDrag,
+                         ::testing::Values(DragCase{"Raised", 20.0f, Vector2(15.0f, -1000.0f), 15.0f, 30.0f},
+                                           DragCase{"Lowered", 30.0f, Vector2(-40.0f, 500.0f), -40.0f, 25.0f},
+                                           DragCase{"BelowTheLimit", 12.0f, Vector2(0.0f, 900.0f), 0.0f, 10.0f},
+                                           DragCase{"AboveTheLimit", 50.0f, Vector2(0.0f, -3000.0f), 0.0f, 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cameras_test
